The expected permission calls in the direct I/O tests repeat the same port ranges by hand: once for a claim, once for a release, and again in both refused-claim checks. Changing a range means correcting several literals that must agree. State the ranges in one place, and make the refused-claim expectations follow from the rule they test. What the tests check must stay exactly the same.

Grant and GiveBack each spell out the same three ranges: three ports from the base, two from 0x42 and one at 0x61. They differ only in the last field, which is 1 when a range is asked for and 0 when it is given back. The comment above them says that a release follows the same order as a claim, but the code only shows this by having two lists that happen to match. The refused-claim test then writes parts of those lists out again: {0x3BC, 3, 1} for the refused base, and {0x278, 3, 0} with {0x42, 2, 0} for the claim that fails at 0x61.

These fragments are not arbitrary. In both cases the claim asks for its ranges up to and including the refused one, then gives back exactly the ranges granted before it. At present that rule stands only in two comments, each worded for its own case, and the reader has to check the literals against it. I want one function, Ranges, that holds the three ranges and takes the on value, with Grant and GiveBack kept as thin names over it. A second helper, RefusedAfter, takes the number of ranges granted before the refusal and the base, and builds the whole sequence from Grant and GiveBack.

With the present lines, the refusal of 0x3BC expects GiveBack(0x378) followed by the literal {0x3BC, 3, 1}. RefusedAfter(0, 0x3BC) cuts the asked list to one call and the returned list to none, which leaves the same single call. For 0x278 with 0x61 refused, the present expectation is the full Grant(0x278) followed by the two literals with on set to 0. RefusedAfter(2, 0x278) keeps all three asked calls and the first two returned ones, so the five calls and their order are identical.

I considered a helper that only shortens a list, used inside each expectation. It would remove the literals, but each check would still have to pair the two lengths correctly, and that pairing is the rule worth naming. Working out the count from the fake's refused list is also possible, but then the expectation would depend on the fake's own setup. An explicit 0 or 2 in the test says plainly where the claim stops. Keeping Grant and GiveBack also means that the other expectations built on them need no attention.

The count only makes sense from 0 to 2, since a claim has three ranges and one of them is the refused one. A count of 3 would make resize append a call of zeros, which should make a comparison fail rather than pass unnoticed. The numbers 3, 2 and 1 and the ports 0x42 and 0x61 remain literals in the test instead of coming from the constants in io/PortIo.h, so the expectation stays independent of the program. The comments beside the two checks should then explain only what is particular to each case, because the general rule sits with RefusedAfter. No new case is needed: the existing checks already pin a refusal at the first range and one at the last.

@@ -41,13 +41,22 @@
 
 using Calls = std::vector<FakePermission::Call>;
 
-// A claim asks for three ports from the base, then two from 0x42 and one at 0x61, the timer ports;
-// a release gives them back in the same order.
-Calls Grant(unsigned long base) { return {{base, 3, 1}, {0x42, 2, 1}, {0x61, 1, 1}}; }
-Calls GiveBack(unsigned long base) { return {{base, 3, 0}, {0x42, 2, 0}, {0x61, 1, 0}}; }
+// The ranges of a claim: three ports from the base, then two from 0x42 and one at 0x61, the timer
+// ports. A claim asks for them in this order, and a release gives them back in the same order.
+Calls Ranges(unsigned long base, int on) { return {{base, 3, on}, {0x42, 2, on}, {0x61, 1, on}}; }
+Calls Grant(unsigned long base) { return Ranges(base, 1); }
+Calls GiveBack(unsigned long base) { return Ranges(base, 0); }
 Calls Then(Calls first, const Calls& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+// A claim refused after `granted` (0 to 2) of its ranges: it asks for those and for the refused
+// one, then gives back only those that were granted.
+Calls RefusedAfter(Calls::size_type granted, unsigned long base) {
+    Calls asked = Grant(base), returned = GiveBack(base);
+    asked.resize(granted + 1);
+    returned.resize(granted);
+    return Then(std::move(asked), returned);
 }
 
 // A second claim of the base already held makes no permission calls, and a second release finds
@@ -83,18 +92,17 @@
     ASSERT_EQ(system.port.Claim(0x378), "");
     system.Take();
     EXPECT_EQ(system.port.Claim(0x3BC), "ioperm 0x3BC: Operation not permitted");
-    // The old grant is given back before the new base is asked for, and the refused range is not
-    // given back since it was never granted.
-    EXPECT_EQ(system.Take(), Then(GiveBack(0x378), {{0x3BC, 3, 1}}));
+    // The old grant is given back before the new base is asked for, and the new base is the first
+    // range of its claim, so nothing of that claim was granted.
+    EXPECT_EQ(system.Take(), Then(GiveBack(0x378), RefusedAfter(0, 0x3BC)));
     system.port.Release();
     // After the refusal nothing is held, so Release makes no calls.
     EXPECT_EQ(system.Take(), Calls{});
 
     system.refused = {0x61};  // the timer ports: the base is given back too
     EXPECT_EQ(system.port.Claim(0x278), "ioperm of the timer ports: Operation not permitted");
-    // With 0x61 refused, the base and 0x42 are given back after being granted, but 0x61 is not,
-    // since it was never granted.
-    EXPECT_EQ(system.Take(), Then(Grant(0x278), {{0x278, 3, 0}, {0x42, 2, 0}}));
+    // 0x61 is the last range of the claim, so the base and 0x42 were granted before the refusal.
+    EXPECT_EQ(system.Take(), RefusedAfter(2, 0x278));
     system.port.Release();
     EXPECT_EQ(system.Take(), Calls{});
 }
